The drawing tests only ever draw into a framebuffer that stores plain 32-bit values. Windows keep their pixels as palette indices, so a mistake in that storage would show up on screen while this test program stays green. Extend the tests so that clipped and dotted lines, filled, framed and inverted rectangles, pattern fills and blits are also checked on indexed pixels. Cover each of the 256 ternary raster codes, a picture with more colours than a palette holds, and a pen still in use after the palette starts again. Existing checks must stay as strict as they are.

The tests here draw on a `Canvas`, and `Canvas` always builds its `Framebuffer` in the default format, `Rgb32`. The framebuffer has a second format, `Indexed8`, which stores one byte per pixel and looks the colour up in a palette of at most 256 values. That second format is the one windows use. So the strongest checks in this program, such as the random line test against `FullWalk`, measure only the format used for bitmaps.

This matters because the two formats probably do not share all of their drawing code. A span in `Rgb32` is a run of values, while a span in `Indexed8` is a run of bytes whose meaning depends on the palette. `Framebuffer` also exposes `paletteGeneration`, which says how long an index keeps its colour. That suggests drawing code remembers indices between calls, and a remembered index can go stale.

I want the expected pixels to stay exactly what they are today and the storage to become a variable. A small `FormatCanvas` that derives from `Canvas` does this. It replaces `fb` with a framebuffer of the requested format and hands the DC the same address again through `SetDCFramebuffer`. `At`, `Where` and `Except` read through `pixel()`, which works on either format, so the reading side needs no change. The constructor also checks that the requested format is really in place. Otherwise an indexed run could silently be a second `Rgb32` run.

Changing `Canvas` itself would be the other natural place, but it is shared support code that other tests probably use, and this need is local. Turning the suites into `TEST_P` is also possible, but it would rename existing tests and would repeat the whole random walk for each format. Plain loops over `BothFormats`, with the format name in the failure message, keep the names and say as much when something breaks.

The random line test gains the most. Today each round draws into one `Canvas canvas(W, H)` and then builds `expected`. I build `expected` first and then draw the same line once per format, comparing each canvas with that one set. The random numbers are drawn in the same order as before, so the `Rgb32` run still sees the same lines. The long walks, which can reach hundreds of thousands of steps, are still computed once per round.

Alternating the formats by round would be cheaper, but it would take half of the lines away from `Rgb32`, which loosens a check that exists. Drawing twice avoids that. The pen is created once per round and is taken out of each DC before the next canvas uses it, so the final `DeleteObject(h)` is not refused because of a selection.

`FillRect` and the clipped `BitBlt` test follow the same idea. For the blit I pair each operation with a format in one table, so the loop over places and the per-pixel rule stay as they are. `SRCCOPY` and `SRCPAINT` are likely to have their own fast paths, so it is useful that these exact codes run into an indexed target with a clip. The background and the picture's colours are far fewer than 256, so the palette does not overflow there.

The raster operations deserve a complete check rather than a sample. The header promises that every one of the 256 table bytes is evaluated, and the rule fits in a few lines: for each colour bit, `P * 4 + S * 2 + D` selects a bit of the table. I blit a four-pixel row for each table byte and each format, and compare it with that rule. The existing named codes remain as they are, because their low words and readable lambdas say something that the exhaustive loop does not.

As an example, take table 0x96, which is P XOR S XOR D. In the third pixel the green bytes are F0, CC and AA, which between them run through all eight input combinations, so the green result is 0x96 itself. The red bytes 5A, 3C and 66 cancel to 0, and the blue bytes 0F, 81 and 18 give 0x96. The expected pixel is therefore `RGB(0, 0x96, 0x96)` in both formats. Each code needs a fresh target, since results from many codes on one canvas could fill the palette and move it out of the indexed format.

Filling the palette on purpose is a separate case. A 20 x 20 canvas starts black, which is one value, and then every pixel gets its own colour. The first 255 pixels bring the count to 256. The next one, at (15, 12), is `RGB(151, 122, 7)`, the 257th value, so the framebuffer has to become `Rgb32` in the middle of the drawing. The test requires all 400 pixels to be right, except on row 5, which a white line crosses after the change. It also requires that the framebuffer is no longer indexed, which has to be true with that many colours.

The stale index case needs an order of colours that makes a mistake visible. On a black indexed framebuffer, a white line makes white the second palette entry, index 1. After a resize that fills with grey, a light grey `FillRect` takes index 1, and white has to become index 2. If the pen kept its old index, the second line would come out as `Face` instead of `White`. Without the fill in between, white would land on index 1 again and the test would prove nothing.

That test makes its own `Framebuffer` and DC instead of using `FormatCanvas`. The resize goes back to the format the framebuffer was made for, and I prefer to rest that on the constructor rather than on what a move assignment carries over. The test also checks `indexed()` after the resize, so it cannot pass by accident on plain pixels.

`Rectangle`, `FrameRect`, `InvertRect` and a patterned `PatBlt` get a comparison between the two formats. For these the question is whether the storage changes the picture, so the `Rgb32` canvas serves as the reference. Three pixels of other colours are set first, so that the inverting calls meet more than one palette entry. That leaves 157 background pixels out of 160, and each call must reduce that number, so two canvases that are equally untouched do not count as a pass.

I deliberately do not require that a canvas stays indexed after ordinary drawing. The header says when a framebuffer must leave the format, but a call that converts earlier would still give the right picture, and these tests are about pixels. All expectations rest on documented behaviour or on rules this program already checks, so they should hold with the drawing code as it stands, and a failure would point at a real difference between the two formats.

@@ -5,6 +5,9 @@
  * pixels from an unclipped walk kept here, so the clipped drawing is measured against independent
  * arithmetic. An object still selected in a DC refuses deletion, so the tests select another in
  * its place, or delete the DC, before they delete it.
+ *
+ * A framebuffer stores plain values (bitmaps) or palette indices (windows). The tests that use a
+ * FormatCanvas draw into both kinds, and the picture must not depend on the kind.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +27,26 @@
 constexpr COLORREF Red = RGB(255, 0, 0);
 constexpr COLORREF Grey = RGB(128, 128, 128);
 constexpr COLORREF Face = RGB(192, 192, 192);
+
+constexpr Framebuffer::Format Rgb32 = Framebuffer::Format::Rgb32;
+constexpr Framebuffer::Format Indexed8 = Framebuffer::Format::Indexed8;
+constexpr Framebuffer::Format BothFormats[] = {Rgb32, Indexed8};
+
+const char* FormatName(Framebuffer::Format format) {
+    return format == Indexed8 ? "indexed" : "rgb32";
+}
+
+// A Canvas that stores its pixels in the given format; a plain Canvas is always Rgb32. Reading
+// them back with At, Where and Except works on either.
+struct FormatCanvas : Canvas {
+    FormatCanvas(Framebuffer::Format format, int w, int h, COLORREF background = Black)
+        : Canvas(w, h, background) {
+        fb = Framebuffer(w, h, PixelFromColor(background), format);
+        // Without this check an indexed run could be a second Rgb32 run unnoticed.
+        EXPECT_TRUE(fb.format() == format);
+        SetDCFramebuffer(dc, &fb);
+    }
+};
 
 } // namespace
 
@@ -182,17 +205,6 @@
                 // which fits an int.
                 b = POINT{on.x - mx * t / 1000, on.y - my * t / 1000};
             }
-            Canvas canvas(W, H);
-            if (pen.clipped)
-                SetDCClipRect(canvas.dc, &clipRect);
-            HPEN h = CreatePen(pen.style, pen.width, White);
-            HGDIOBJ old = SelectObject(canvas.dc, h);
-            SetBkMode(canvas.dc, TRANSPARENT); // the gaps of a dotted line stay as they are
-            MoveTo(canvas.dc, a.x, a.y);
-            LineTo(canvas.dc, b.x, b.y);
-            SelectObject(canvas.dc, old);
-            DeleteObject(h);
-
             const RECT box = pen.clipped ? clipRect : RECT{0, 0, W, H};
             Pixels expected;
             // The pen is a square stamped on each drawn point. Width 3 gives half 1 and covers p -
@@ -210,8 +222,22 @@
                         if (x >= box.left && x < box.right && y >= box.top && y < box.bottom)
                             expected.insert({int(x), int(y)});
             });
-            ASSERT_EQ(canvas.Where(White), expected)
-                << pen.name << ": " << a.x << "," << a.y << " to " << b.x << "," << b.y;
+            // The same line in both formats, against the one walk.
+            HPEN h = CreatePen(pen.style, pen.width, White);
+            for (Framebuffer::Format format : BothFormats) {
+                FormatCanvas canvas(format, W, H);
+                if (pen.clipped)
+                    SetDCClipRect(canvas.dc, &clipRect);
+                HGDIOBJ old = SelectObject(canvas.dc, h);
+                SetBkMode(canvas.dc, TRANSPARENT); // the gaps of a dotted line stay as they are
+                MoveTo(canvas.dc, a.x, a.y);
+                LineTo(canvas.dc, b.x, b.y);
+                SelectObject(canvas.dc, old);
+                ASSERT_EQ(canvas.Where(White), expected)
+                    << pen.name << ", " << FormatName(format) << ": " << a.x << "," << a.y << " to "
+                    << b.x << "," << b.y;
+            }
+            DeleteObject(h);
         }
     }
 }
@@ -260,10 +286,13 @@
 }
 
 TEST(Rectangles, FillRectCoversLeftTopToRightBottomExclusive) {
-    Canvas canvas(6, 6);
     RECT r{1, 1, 3, 4};
-    FillRect(canvas.dc, &r, static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
-    EXPECT_EQ(canvas.Where(Face), (Pixels{{1, 1}, {2, 1}, {1, 2}, {2, 2}, {1, 3}, {2, 3}}));
+    for (Framebuffer::Format format : BothFormats) {
+        FormatCanvas canvas(format, 6, 6);
+        FillRect(canvas.dc, &r, static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
+        EXPECT_EQ(canvas.Where(Face), (Pixels{{1, 1}, {2, 1}, {1, 2}, {2, 2}, {1, 3}, {2, 3}}))
+            << FormatName(format);
+    }
 }
 
 TEST(Clipping, LimitsDrawingToTheClipRectangle) {
@@ -449,6 +478,44 @@
 
 } // namespace
 
+TEST(RasterOps, EachOfThe256CodesFollowsItsTruthTableInBothFormats) {
+    // The rule itself, one colour bit at a time: the bits of P, S and D number a bit of the table.
+    const auto rule = [](unsigned table, COLORREF p, COLORREF s, COLORREF d) {
+        COLORREF out = 0;
+        for (int bit = 0; bit < 24; ++bit) {
+            const unsigned at = ((p >> bit) & 1) * 4 + ((s >> bit) & 1) * 2 + ((d >> bit) & 1);
+            out |= COLORREF((table >> at) & 1) << bit;
+        }
+        return out;
+    };
+    // In the third column the green bytes F0, CC and AA run through all eight combinations, so
+    // its green result is the table byte. The other columns put further colours into the palette.
+    const COLORREF p = RGB(0x5A, 0xF0, 0x0F);
+    const std::vector<COLORREF> sources = {Black, White, RGB(0x3C, 0xCC, 0x81), Red};
+    const std::vector<COLORREF> targets = {Grey, Face, RGB(0x66, 0xAA, 0x18), Black};
+    Canvas screen(1, 1);
+    HBITMAP picture = Picture({sources});
+    HDC mem = CreateCompatibleDC(screen.dc);
+    SelectObject(mem, picture);
+    HBRUSH brush = CreateSolidBrush(p);
+    for (Framebuffer::Format format : BothFormats)
+        for (unsigned table = 0; table < 256; ++table) {
+            // A new target for each code: the results of many codes together could be more colours
+            // than a palette holds.
+            FormatCanvas dest(format, 4, 1);
+            for (int x = 0; x < 4; ++x)
+                SetPixel(dest.dc, x, 0, targets[x]);
+            SelectObject(dest.dc, brush);
+            BitBlt(dest.dc, 0, 0, 4, 1, mem, 0, 0, DWORD(table) << 16);
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(dest.At(x, 0), rule(table, p, sources[x], targets[x]))
+                    << FormatName(format) << ", table " << table << ", column " << x;
+        }
+    DeleteDC(mem);
+    DeleteObject(picture);
+    EXPECT_TRUE(DeleteObject(brush)); // the DCs that held it are gone
+}
+
 TEST(BitBlt, SrcPaintLeavesBlackSourcePixelsTransparent) {
     Canvas sky(4, 3, RGB(0, 0, 128));
     sky.fb.setPixel(1, 1, PixelFromColor(RGB(0, 64, 0)));
@@ -477,7 +544,12 @@
             rows[y][x] = RGB(BYTE(40 * x + 1), BYTE(50 * y + 2), BYTE((x * 7 + y * 3) % 256));
     HBITMAP picture = Picture(rows);
     const RECT clip{2, 1, 9, 7};
-    const DWORD rops[] = {SRCCOPY, SRCPAINT};
+    struct Copy {
+        DWORD rop;
+        Framebuffer::Format format; // of the canvas; the picture is a bitmap in any case
+    };
+    const Copy copies[] = {
+        {SRCCOPY, Rgb32}, {SRCCOPY, Indexed8}, {SRCPAINT, Rgb32}, {SRCPAINT, Indexed8}};
     struct Place {
         int x, y, w, h, sx, sy;
     };
@@ -487,9 +559,9 @@
     const Place places[] = {{0, 0, 5, 4, 0, 0}, {3, 2, 5, 4, 0, 0}, {-2, -1, 5, 4, 0, 0},
                             {7, 5, 5, 4, 0, 0}, {4, 3, 4, 3, 1, 1}, {1, 1, 6, 5, -1, -1},
                             {5, 2, 5, 4, 2, 3}, {12, 2, 5, 4, 0, 0}};
-    for (DWORD rop : rops) {
+    for (auto [rop, format] : copies) {
         for (const Place& p : places) {
-            Canvas canvas(11, 9, RGB(0, 0, 128));
+            FormatCanvas canvas(format, 11, 9, RGB(0, 0, 128));
             SetDCClipRect(canvas.dc, &clip);
             HDC memory = CreateCompatibleDC(canvas.dc);
             HGDIOBJ old = SelectObject(memory, picture);
@@ -512,7 +584,8 @@
                     if (inside)
                         want = rop == SRCCOPY ? rows[py][px] : (rows[py][px] | RGB(0, 0, 128));
                     ASSERT_EQ(canvas.At(x, y), want)
-                        << (rop == SRCCOPY ? "copy" : "paint") << " at " << p.x << "," << p.y
+                        << FormatName(format) << (rop == SRCCOPY ? " copy" : " paint") << " at "
+                        << p.x << "," << p.y
                         << " pixel " << x << "," << y;
                 }
         }
@@ -591,6 +664,100 @@
     EXPECT_TRUE(DeleteObject(graying));
 }
 
+TEST(PixelFormats, ADrawingCallLeavesTheSamePictureInBoth) {
+    struct Drawing {
+        const char* name;
+        void (*draw)(HDC dc);
+    };
+    const Drawing drawings[] = {
+        {"rectangle", [](HDC dc) { Rectangle(dc, 2, 1, 12, 8); }},
+        {"rectangle partly off the surface", [](HDC dc) { Rectangle(dc, -3, 5, 9, 20); }},
+        {"frame",
+         [](HDC dc) {
+             const RECT r{1, 1, 14, 9};
+             FrameRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+         }},
+        {"inverted area",
+         [](HDC dc) {
+             const RECT r{4, 2, 20, 7};
+             InvertRect(dc, &r);
+         }},
+        {"pattern combined with the pixels below",
+         [](HDC dc) {
+             Framebuffer checker(2, 2, PixelFromColor(White));
+             checker.setPixel(0, 0, PixelFromColor(Red));
+             checker.setPixel(1, 1, PixelFromColor(Red));
+             HBITMAP bitmap = CreateBitmapFromFramebuffer(checker);
+             HBRUSH pattern = CreatePatternBrush(bitmap);
+             DeleteObject(bitmap);
+             HGDIOBJ old = SelectObject(dc, pattern);
+             PatBlt(dc, 3, 2, 9, 6, PATINVERT);
+             SelectObject(dc, old);
+             DeleteObject(pattern);
+         }},
+    };
+    for (const Drawing& drawing : drawings) {
+        FormatCanvas plain(Rgb32, 16, 10, Face), indexed(Indexed8, 16, 10, Face);
+        for (HDC dc : {plain.dc, indexed.dc}) {
+            // Some other colours first, so that the inverting calls meet several palette entries.
+            SetPixel(dc, 5, 3, Red);
+            SetPixel(dc, 6, 3, White);
+            SetPixel(dc, 7, 4, Grey);
+            drawing.draw(dc);
+        }
+        // 157 of the 160 pixels still had the background before the call. Fewer must have it now,
+        // or two untouched canvases would pass as equal.
+        EXPECT_LT(plain.Where(Face).size(), 157u) << drawing.name;
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 16; ++x)
+                ASSERT_EQ(indexed.At(x, y), plain.At(x, y))
+                    << drawing.name << " at " << x << "," << y;
+    }
+}
+
+TEST(PixelFormats, MoreColoursThanAPaletteHoldsLoseNoPixel) {
+    FormatCanvas canvas(Indexed8, 20, 20);
+    const auto colour = [](int x, int y) { return RGB(BYTE(10 * x + 1), BYTE(10 * y + 2), 7); };
+    // 400 different colours. With the black background the palette's 256 entries are used up after
+    // 255 pixels, so the pixel at (15, 12) brings the 257th value.
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+            EXPECT_EQ(SetPixel(canvas.dc, x, y, colour(x, y)), colour(x, y));
+    EXPECT_FALSE(canvas.fb.indexed());
+    // The DC goes on drawing into the changed framebuffer.
+    SelectObject(canvas.dc, GetStockObject(WHITE_PEN));
+    MoveTo(canvas.dc, 0, 5);
+    LineTo(canvas.dc, 20, 5);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+            ASSERT_EQ(canvas.At(x, y), y == 5 ? White : colour(x, y)) << x << "," << y;
+}
+
+TEST(PixelFormats, APenKeepsItsColourWhenThePaletteStartsAgain) {
+    // Made as Indexed8 from the start, because a resize returns to the format a framebuffer was
+    // made for.
+    Framebuffer pixels(8, 4, PixelFromColor(Black), Indexed8);
+    HDC dc = CreateFramebufferDC(&pixels);
+    SelectObject(dc, GetStockObject(WHITE_PEN));
+    MoveTo(dc, 0, 0);
+    LineTo(dc, 8, 0);
+    EXPECT_EQ(ColorFromPixel(pixels.pixel(7, 0)), White);
+
+    // White was the second colour, after black. In the new palette light grey is the second one,
+    // after grey, so a pen that drew with its old index would now draw light grey.
+    pixels.resize(8, 4, PixelFromColor(Grey));
+    EXPECT_TRUE(pixels.indexed());
+    const RECT bottom{0, 3, 8, 4};
+    FillRect(dc, &bottom, static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
+    MoveTo(dc, 0, 1);
+    LineTo(dc, 8, 1);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(ColorFromPixel(pixels.pixel(x, y)), y == 1 ? White : y == 3 ? Face : Grey)
+                << x << "," << y;
+    DeleteDC(dc);
+}
+
 TEST(Objects, StockObjectsSurviveDeleteAndSelectAnswersThePrevious) {
     HGDIOBJ black = GetStockObject(BLACK_BRUSH);
     // Deleting a stock object reports success but does nothing, so the handle still paints below.
